The popup menu promises that keys still waiting when it closes are dropped, but its tests don't check this. Cover it for menus closed by Enter, by Escape and by a click outside, because a leftover key would reach whatever the shell reads next.

After each way through the menu, the loop compares the screen with its earlier copy, checks that the pointer is shown, and expects `MouseButtons` to be 0 so that the caller does not see a press meant for the menu. It makes no such check for the keyboard. The header of `RunPopupMenu` promises that keys left when the menu closes are dropped, just like those typed before it opened. If that second half broke, these checks would not notice, and the leftover key would go to whatever reads the keyboard next.

The state to look at is the machine's keyboard buffer, so I check `keyboard().Empty()` after `Run` returns. Reading through the platform's `PeekKey` would also work, but on an empty buffer it gives the host a turn, which a plain check does not need. The check belongs in the shared loop beside the one for the buttons, because the promise holds however the menu closes.

That check needs inputs that really leave a key behind. Queuing a second `Key` call would not do this: each call is a separate scripted input, and `Run` would return before the host delivered the second one. The keys therefore have to arrive together in one input, which `Type` does for text. For the mouse, a single `Then` can make the whole click and type a key after it. In that case the menu may read the `x` itself before it closes, or drop it on closing. Both are correct, so the case only pins down that the click gives `none` and the buffer ends up empty.

Take Down followed by `"\r\r"`. The first Enter takes entry 0 while the second is still in the buffer. With the present checks, a menu that returned 0 and left that second Enter behind would pass, whereas the new check fails unless the buffer is empty. Likewise, `"\x1bx"` closes the menu on the Escape with `none`, and the `x` behind it must be gone. All three expectations follow from the documented behaviour, so the menu itself should need no change.

@@ -218,6 +218,25 @@
          d.rig.Key(27);
        },
        none},
+      {"a second Enter behind the one that takes is dropped",
+       [](MenuDesk& d) {
+         d.Arrow(scan::kDown);
+         // Both in one input, so the second is already in the buffer when the first takes entry 0.
+         d.rig.Type("\r\r");
+       },
+       0},
+      {"a key typed behind the Escape is dropped",
+       [](MenuDesk& d) { d.rig.Type("\x1bx"); }, none},
+      {"a key typed right after a click outside is dropped",
+       [](MenuDesk& d) {
+         d.rig.Then([](machine::Machine& m) {
+           m.PointerMoved(100, 100);
+           m.ButtonChanged(MouseButton::Left, true);
+           m.ButtonChanged(MouseButton::Left, false);
+           m.KeyTyped({'x', 0});
+         });
+       },
+       none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +250,8 @@
     EXPECT_TRUE(desk.rig.machine.pointer_shown());
     // No button may be left as held, or the caller would see a press that was meant for the menu.
     EXPECT_EQ(desk.shell.state.MouseButtons, 0);
+    // Nor may a key be left waiting, or the caller would read it as typed for itself.
+    EXPECT_TRUE(desk.rig.machine.keyboard().Empty());
   }
 }
 
